When a navigation call fails partway through reading a window's UI Automation tree, the reading treats that failure as if there were no more elements. A query then returns a shortened list, reports no focus state, or finds nothing, and looks just like a correct answer. This easily happens if the window rebuilds its elements while they are being read. Queries should recover from a passing navigation failure by reading the tree afresh, without mixing elements from two readings. The number of readings must be bounded, and if the failure persists, callers should still get whatever can be reached, as today.

The weakness is in how `step` reports its outcome. It returns null when `navigate` fails, and it also returns null when the call succeeds but `data` is null because there is no node in that direction. `walk` uses that null to end its loop, so it cannot tell the end of a sibling list from a call that went wrong. It returns true in both cases, and the queries ignore that return value anyway.

The effect depends on where the failure falls. If the `first_child` call fails, the children of one node are lost and the walk carries on with that node's sibling. If the `next_sibling` call fails, all later siblings are lost, and the walk carries on one level up. Either way `elements` and `names` hand back a vector with a hole in it, and nothing marks it as incomplete.

Such a failure is plausible in normal use, because the tree belongs to a live window that may be in another process. If that window drops an element while the walk is holding its node, asking that node for its sibling probably fails. The tree itself is fine at that point; only the place we are navigating from has gone. Starting again at the root, which the client keeps, is therefore the natural recovery. Repeating the same call on the dead node would most likely just fail again.

Take a window with children A, B and C, where A disappears just after it is visited. Today `names` returns only A if the sibling call from A fails, although B and C are on screen. With the new lines the first walk ends at that failure, `result` is emptied, and the second walk starts from the root and returns B and C. The stale A does not survive, because `read` assigns a fresh `Result()` before every walk.

For the recovery I need `step` to say which kind of null it returns. I give it a `bool& failed` parameter, set from the status of `navigate` on every call. I considered a small struct holding the node and the flag, but `step` is used only by `walk`, and the reference leaves the tail of the function as it is. An array that arrives but yields no usable node still counts as the end of the list, because I am not sure that every implementation reports the end with a null array. Treating that case as a failure could make every ordinary walk run several times.

`walk` then needs two behaviours on a failure, which I express with `Gaps`. With `Gaps::give_up` it ends at once and returns `End::gap` up through every level. With `Gaps::pass_over` it does what it does today and goes on as if there were no node that way. Its result changes from a bool to `End`, since a visitor that has its answer and a walk that broke off must now lead to different decisions: the first is finished, while the second deserves another try.

The simpler alternative is to let every walk run to its end, note that something failed, and repeat it afterwards. I reject that because of `find` and `has_focus`, which want the first match. Suppose A has a child named "Save", B is also named "Save", and the `first_child` call on A fails. Today `find("Save")` takes B, which is the wrong element. If the walk merely noted the failure, the visitor would still take B before anyone looked at the note. Giving up at the gap means that the visitor is not offered B in that walk, and the next one can reach the child of A first.

The number of walks has to be bounded, because a provider might fail on the same node every time. `attempts` is 3: the first two walks give up at a gap and the last one passes over it. In the persistent case, with A's `first_child` call always failing, `names` therefore still ends up with A, B and C without A's children, as it does now. The price is up to two extra partial walks before that answer. I add no pause between walks, because a new walk already asks the window for its current children.

Ownership of the nodes needs care, since `walk` releases each child itself unless the visitor takes it. When the sibling call fails under `Gaps::give_up`, the child is still released before `End::gap` is returned, so an abandoned walk leaks nothing. A taken node returns `End::answered` straight away, as the take path returns early today, and `read` does not start another walk after that. The `Element` that `find` has just built is thus never overwritten by a reset.

`read` is a template over the result type, so one function serves the two vectors and the two optionals, and no query can forget the reset. For the optionals the reset changes nothing, because their visitors set `result` only when they stop or take. Visitors may now see the same element more than once across walks, which is harmless as long as they write only to `result`, and the four in these queries do. The signatures of the queries stay the same, so the header needs no change.

Callers gain this without doing anything. The session helper in the end-to-end tests polls `names` through `wait_until`, so it can already survive a short list by asking again, although a condition on something being absent could pass wrongly on a truncated one. The accessibility test loops over `elements` directly, and there a silent hole probably matters more. When no navigation call fails, there is a single walk with the same visits in the same order, so results and cost stay as they are.

A test should use a window whose provider fails one navigation request and then behaves. It should pin down that `names` returns the full list with no duplicates, and that `find` returns the earlier of two matching elements when the failure hides it at first. A second case should fail the same request permanently and check that the query still returns the reachable elements. How a provider's error reaches `navigate` on each platform still has to be checked before writing those tests.

@@ -2,7 +2,8 @@
  * Reads the UI Automation tree of a window, possibly in another process, through functions of
  * uiautomationcore.dll looked up at run time. Api owns the library, the COM initialization and the
  * function pointers. Its step, text, number and flag each wrap one library call, and walk drives
- * step with a visitor to go depth first. UiaClient takes the window's root node once in its
+ * step with a visitor to go depth first. Its read serves the queries: it starts a walk again when a
+ * navigation call fails partway. UiaClient takes the window's root node once in its
  * constructor, and every query walks down from it, so a client without the functions or the root
  * answers with empty results. Element keeps one node alive after the walk and reaches the
  * functions through its client, so it must be destroyed before that client.
@@ -96,15 +97,17 @@
     }
 
     // Asks for the one node in the given direction, using a true condition and a cache of the
-    // element alone, then turns the first cell of the returned array into a node. A failed call,
-    // or no node that way, gives null, which ends walk's loops. The caller releases the result.
-    Node step(Node node, int direction) const {
+    // element alone, then turns the first cell of the returned array into a node. No node that way
+    // gives null, which ends walk's loops. A failed navigate call gives null too, and `failed` tells
+    // the two apart. The caller releases the result.
+    Node step(Node node, int direction, bool& failed) const {
         Condition all{0};
         CacheRequest request{&all, 1, nullptr, 0, nullptr, 0, 1};
         SAFEARRAY* data = nullptr;
         BSTR tree = nullptr;
+        failed = FAILED(navigate(node, direction, &all, &request, &data, &tree));
         // The tree description string is freed on both paths, failure included.
-        if (FAILED(navigate(node, direction, &all, &request, &data, &tree)) || data == nullptr) {
+        if (failed || data == nullptr) {
             ::SysFreeString(tree);
             return nullptr;
         }
@@ -152,25 +155,48 @@
         return result;
     }
 
-    // Visits every element below `node` depth first until the visitor says otherwise. A node the visitor
-    // takes is not released here: it belongs to the visitor.
+    // Visits every element below `node` depth first until the visitor says otherwise or a gap ends the
+    // walk. A node the visitor takes is not released here: it belongs to the visitor.
     enum class Visit { next, stop, take };
-    // Children of `node` are visited at `depth`, and theirs at depth + 1. The method returns true
-    // only when every element below was visited. A stop or take at any depth returns false up
-    // every level, and a take also skips the taken node's children and all later siblings.
-    bool walk(Node node, int depth, const std::function<Visit(Node, int)>& visit) const {
-        for (Node child = step(node, first_child); child != nullptr;) {
+    // A gap is a place where the navigate call failed, so elements may be missing there. The walk
+    // either ends at the first one or goes on as if there were no node that way.
+    enum class Gaps { give_up, pass_over };
+    // How a walk ended: at the end of the tree, by the visitor's stop or take, or at a gap.
+    enum class End { whole, answered, gap };
+    // Children of `node` are visited at `depth`, and theirs at depth + 1. A stop, a take or a gap
+    // that ends the walk is returned up every level, and a take also skips the taken node's
+    // children and all later siblings.
+    End walk(Node node, int depth, Gaps gaps, const std::function<Visit(Node, int)>& visit) const {
+        bool failed = false;
+        Node child = step(node, first_child, failed);
+        if (failed && gaps == Gaps::give_up) return End::gap;
+        while (child != nullptr) {
             const Visit answer = visit(child, depth);
-            if (answer == Visit::take) return false;
-            const bool go_on = answer == Visit::next && walk(child, depth + 1, visit);
+            if (answer == Visit::take) return End::answered;
+            End end = answer == Visit::next ? walk(child, depth + 1, gaps, visit) : End::answered;
             // The sibling is fetched before the child is released, because navigation starts from
             // the child.
-            const Node sibling = go_on ? step(child, next_sibling) : nullptr;
+            const Node sibling = end == End::whole ? step(child, next_sibling, failed) : nullptr;
+            if (failed && gaps == Gaps::give_up) end = End::gap;
             release(child);
-            if (!go_on) return false;
+            if (end != End::whole) return end;
             child = sibling;
         }
-        return true;
+        return End::whole;
+    }
+
+    // Walks everything below `root` for a query whose visitor writes to `result`. The window may
+    // drop an element while the walk stands on it, so a walk that meets a gap is given up and
+    // started again from the root with an empty result. The last attempt passes over gaps, so a
+    // lasting failure still gives whatever can be reached.
+    static constexpr int attempts = 3;
+    template <typename Result>
+    void read(Node root, Result& result, const std::function<Visit(Node, int)>& visit) const {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            result = Result();
+            const Gaps gaps = attempt < attempts ? Gaps::give_up : Gaps::pass_over;
+            if (walk(root, 0, gaps, visit) != End::gap) return;
+        }
     }
 };
 
@@ -193,7 +219,7 @@
     std::vector<UiaElement> result;
     if (root_ == nullptr) return result;
     // Children of the window get depth 0.
-    api_->walk(root_, 0, [&](Node node, int depth) {
+    api_->read(root_, result, [&](Node node, int depth) {
         result.push_back({api_->text(node, name_property), api_->number(node, control_type_property),
                           api_->text(node, automation_id_property), api_->flag(node, enabled_property),
                           api_->flag(node, focus_property), depth});
@@ -205,7 +231,7 @@
 std::vector<std::string> UiaClient::names() const {
     std::vector<std::string> result;
     if (root_ == nullptr) return result;
-    api_->walk(root_, 0, [&](Node node, int) {
+    api_->read(root_, result, [&](Node node, int) {
         result.push_back(api_->text(node, name_property));
         return Api::Visit::next;
     });
@@ -216,7 +242,7 @@
 std::optional<bool> UiaClient::has_focus(std::string_view name) const {
     std::optional<bool> result;
     if (root_ == nullptr) return result;
-    api_->walk(root_, 0, [&](Node node, int) {
+    api_->read(root_, result, [&](Node node, int) {
         if (api_->text(node, name_property) != name) return Api::Visit::next;
         result = api_->flag(node, focus_property);
         return Api::Visit::stop;
@@ -227,7 +253,7 @@
 std::optional<UiaClient::Element> UiaClient::find(std::string_view name) const {
     std::optional<Element> result;
     if (root_ == nullptr) return result;
-    api_->walk(root_, 0, [&](Node node, int) {
+    api_->read(root_, result, [&](Node node, int) {
         if (!first_line_matches(api_->text(node, name_property), name)) return Api::Visit::next;
         // The walk hands this node over with take, so the Element owns the release; the temporary
         // moved into the optional gives up its node.
